The code-page tests can pass while a conversion is wrong. A Windows-1251 byte that AnsiToOem wrongly turns into '?' can be skipped, and the full printer-text pass compares only lengths. Both should catch wrong bytes for characters CP866 has, because garbled printouts would otherwise go unnoticed.

The round-trip loop converts each upper-half Windows-1251 byte with AnsiToOem and moves on when the result is "?". That is right for a byte with no place in CP866, but the loop cannot tell such a byte from one that AnsiToOem loses by mistake. The count after it only covers bytes from 0xC0 up, so signs below that are unprotected there. The printer test has a similar hole: beyond its short explicit list, it converts all 256 bytes and checks only that the size is unchanged.

Take the degree sign, 0xB0 in Windows-1251 and 0xF8 in CP866. If AnsiToOem returned "?" for it, the present loop would reach continue and report nothing. Going the other way, OemToAnsi gives 0xB0 for 0xF8, and AnsiToOem must then give 0xF8 again, so a "?" fails. Likewise, if AnsiToPrinterText sent 0xC0 out as "?", the size would still be 256 and the test would pass today. Comparing with AnsiToOem demands 0x80 there.

I could write out a full table of expected bytes, but that would duplicate the conversion data in the test and be tedious to review. The opposite direction already serves as an independent witness. For printer text, the header describes CP866 with look-alikes for the missing letters, so AnsiToOem is the natural reference. The exception is №, which CP866 has but which goes out as N, so 0xB9 is left out of the comparison and stays with the explicit list.

Bytes that AnsiToOem turns into "?" are also left out of the printer comparison, since some have look-alikes. A real question mark is still compared, because its input is itself '?'. A pair that both directions lose still slips through the round trip. Both sizes are asserted before any indexing, and the failure messages say which code page a round-trip byte belongs to, because both loops run over the same numbers.

@@ -61,7 +61,15 @@
         const std::string oem = AnsiToOem(in);
         if (oem == "?")
             continue;
-        EXPECT_EQ(OemToAnsi(oem), in) << "byte " << b;
+        EXPECT_EQ(OemToAnsi(oem), in) << "1251 byte " << b;
+    }
+    // The other way round catches a byte that AnsiToOem loses though 866 has it.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string ansi = OemToAnsi(in);
+        if (ansi == "?")
+            continue;
+        EXPECT_EQ(AnsiToOem(ansi), in) << "866 byte " << b;
     }
     // Every letter from А to я has a place in 866.
     int cyrillic = 0;
@@ -122,5 +130,14 @@
                   B({0xB9, '5', 0xB2, 0xB3, 0xA5, 0xB4, 0xAA, 0xBA, 0xAF, 0xBF, 0xA8})),
               B({'N', '5', 'I', 'i', 0xF6, 0xF7, 0xF2, 0xF3, 0xF4, 0xF5, 0xF0}));
     const std::string all = AllBytes();
-    EXPECT_EQ(krv::platform::AnsiToPrinterText(all).size(), all.size());
+    const std::string printed = krv::platform::AnsiToPrinterText(all);
+    const std::string oem = AnsiToOem(all);
+    ASSERT_EQ(printed.size(), all.size());
+    ASSERT_EQ(oem.size(), all.size());
+    // What 866 has goes out as its 866 byte; only № is replaced all the same.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == 0xB9 || (oem[i] == '?' && all[i] != '?'))
+            continue;
+        EXPECT_EQ(printed[i], oem[i]) << "byte " << i;
+    }
 }
